The UDP socket can have the kernel stamp each datagram with the time it reached the host, so that a datagram read late still tells when it came. Nothing in the socket's tests exercises this today, so a stamp taken at the wrong moment, or none at all, would go unnoticed. Please cover it on loopback. On a socket that asked for stamps, every datagram should arrive with its payload, its sender and a plausible arrival time of its own, and a late read should not move that time. A socket that did not ask should report no arrival time.

The receiver's handler in the fixture's `SetUp` records two things for each datagram: its text in `received` and its source in `senders`. The socket also offers `arrival_ns`, which returns the stamp of the datagram the handler is being given, as an optional number of wall clock nanoseconds. The handler never asks for it, so whatever the socket reports there is lost as soon as the handler returns. `stamp_arrivals`, the call that turns stamping on, is not made before the receiver is bound either.

That gap matters because the stamp has a precise promise attached: it is the time the datagram reached this host, not the time the program got around to reading it. An implementation that took the current time inside the receive handler would look right in casual use and be wrong exactly when the loop is busy. The class also has a separate `on_readable` handler next to `on_receive`. I infer that stamped sockets probably receive through it, so payload and sender deserve a check in that mode as well.

`arrival_ns` is only meaningful while the handler runs, so the value has to be captured there. I add an `arrivals` vector to the fixture and fill it beside `received` and `senders`. All three then have the same length, and index `i` means the same datagram in each. Reading `receiver->arrival_ns()` after the poll instead would give at best the last stamp and possibly none.

`stamp_arrivals` must be called before `bind_and_receive`, and `SetUp` does the binding, so a test body runs too late to turn stamping on. I could build a separate socket inside each new test, but that would repeat the recording handler and bypass `wait_for_datagrams`. I prefer a small virtual function, `before_bind`, which does nothing in `UdpSocket` and which `SetUp` calls just before the receiver is bound. A derived fixture, `StampedUdpSocket`, overrides it to request stamps. The existing tests keep an unstamped receiver, and if the request fails, the fatal assertion in the override keeps the test body from running.

The first stamped test sends three datagrams and notes the wall clock before each send, then notes it once more when all three have been read. Each stamp must lie between its own earlier reading and the final one. Suppose the first send starts at 1000 and its datagram is stamped 1400, while the third send starts at 5000 and the reads are done by 9000. The stamp 1400 passes for the first datagram, but the same 1400 reported again for the third would fail, because it is below 5000. A stale stamp carried over from an earlier datagram is therefore caught.

With the present handler, the same three datagrams would leave `dgram0`, `dgram1` and `dgram2` in `received`, three equal endpoints in `senders`, and no trace of 1400 or any other time. With the new one, `arrivals` holds three optionals, and the test requires a value in each before it compares them. The bounds also settle the unit and the clock: a stamp in microseconds, or one from a steady clock, would normally fall far below the lower bound.

Those bounds alone would still accept a stamp taken at the moment of reading, since reading happens before the final clock reading. The second test closes that hole. It sends one datagram, notes the time right after the send returns, sleeps for 5 ms and only then polls the service. If the send is over at 2000, a stamp of 1900 is right, whereas a stamp made at the read is later than 2000 and is refused.

One property of Linux makes a single attempt unsafe here. The kernel may switch on stamping at arrival slightly after the socket option is set, and a datagram that slips through before that gets its stamp when it is read. I therefore repeat the send and the late read through `wait_until` until one stamp is no later than the end of its send. This does not hollow out the check: an implementation that always stamps at the read would miss on every attempt, and the test would fail at the deadline. The first test needs no such care, because a stamp filled in at the read still lies within its bounds.

The other half of the contract is that an unstamped socket reports nothing. `ReceiveLoopDeliversEveryDatagramWithItsSender` already receives 20 datagrams on a plain receiver, so it is the natural place to require that none of the recorded arrivals has a value. That guards against a default such as 0 leaking out, which a user could mistake for a real time.

The stamps are wall clock nanoseconds, so the comparison values must come from the same clock. A helper, `wall_clock_ns`, reads `std::chrono::system_clock` and converts to `std::int64_t`, the type inside the optional. A step of the system clock in the middle of a test could upset the comparisons, but that follows from the clock the socket promises, and the window is short. The rest is standard headers: `chrono`, `cstdint`, `optional` and `thread`.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/transport/log_capture.h"
@@ -33,15 +37,21 @@
 // Two core sockets on loopback, driven by an io_service that the test polls.
 class UdpSocket : public ::testing::Test {
 protected:
+    // For what a derived fixture must ask of the receiver before it is bound.
+    virtual void before_bind() {}
+
     // Both sockets start their receive loop here; a failed bind stops the test before its body
     // runs.
     void SetUp() override
     {
+        before_bind();
         boost::system::error_code error;
         receiver->bind_and_receive(
             [this](char* data, unsigned long length, const endpoint& from) {
                 received.emplace_back(data, length);
                 senders.push_back(from);
+                // The stamp belongs to the datagram being handled, so it is read here.
+                arrivals.push_back(receiver->arrival_ns());
             },
             loopback_any, error);
         ASSERT_FALSE(error) << error.message();
@@ -88,8 +98,27 @@
     std::shared_ptr<udp_socket> sender = std::make_shared<udp_socket>(service);
     std::vector<std::string> received;
     std::vector<endpoint> senders;
+    std::vector<std::optional<std::int64_t>> arrivals;
     std::vector<std::string> sender_received;
 };
+
+// The same two sockets, with a receiver that has the kernel stamp each arrival.
+class StampedUdpSocket : public UdpSocket {
+protected:
+    void before_bind() override
+    {
+        boost::system::error_code error;
+        receiver->stamp_arrivals(error);
+        ASSERT_FALSE(error) << error.message();
+    }
+};
+
+// The clock and unit of the arrival stamps.
+std::int64_t wall_clock_ns()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 }  // namespace
 
@@ -104,6 +133,8 @@
     EXPECT_EQ("dgram0", received.front());
     EXPECT_EQ("dgram9", received.back());
     EXPECT_EQ(sender->local_endpoint(), senders.front());
+    // Nobody asked for stamps, so no datagram has one.
+    for (const auto& arrival : arrivals) EXPECT_FALSE(arrival.has_value());
 }
 
 TEST_F(UdpSocket, LongDatagramsArriveCutToTheBuffer)
@@ -299,6 +330,39 @@
     EXPECT_TRUE(log.saw("FAILED TO SEND MESSAGE to ::1:9"));
 }
 
+TEST_F(StampedUdpSocket, EachDatagramCarriesAStampOfItsOwn)
+{
+    std::vector<std::int64_t> before;
+    for (int i = 0; i < 3; ++i) {
+        before.push_back(wall_clock_ns());
+        send("dgram" + std::to_string(i), receiver->local_endpoint());
+    }
+    ASSERT_TRUE(wait_for_datagrams(3));
+    const std::int64_t read_by = wall_clock_ns();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ("dgram" + std::to_string(i), received[i]);
+        EXPECT_EQ(sender->local_endpoint(), senders[i]);
+        ASSERT_TRUE(arrivals[i].has_value()) << i;
+        // A stamp left over from an earlier datagram would lie before this one's send.
+        EXPECT_GE(*arrivals[i], before[i]) << i;
+        EXPECT_LE(*arrivals[i], read_by) << i;
+    }
+}
+
+TEST_F(StampedUdpSocket, ADatagramReadLateTellsWhenItCame)
+{
+    // The kernel may start stamping at arrival a moment after it was asked, and until then it
+    // stamps at the read; so this tries again until a stamp is no later than the end of its send.
+    EXPECT_TRUE(tavlo::test::wait_until([&] {
+        const std::size_t next = arrivals.size();
+        send("late", receiver->local_endpoint());
+        const std::int64_t sent_by = wall_clock_ns();
+        // Nothing polls the service meanwhile, so the datagram waits in the kernel.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return wait_for_datagrams(next + 1) && arrivals[next].has_value() && *arrivals[next] <= sent_by;
+    }));
+}
+
 TEST(UdpSocketBind, ReportsBindFailures)
 {
     boost::asio::io_service service;
